The animation code of the timed-task panel is hard to follow and to extend. `ActionLoop` spells out the long fading round of task 0 and the crossing round of task 2 inside its `switch`, next to the code that manages the sequence. The range test for a task's object is also written out separately for the rows, the reward cleanup and the animation. We want those two rounds to be readable on their own, the random placement stated once, and one shared lookup for a task's object. Players should see the same animations, with the same positions and timing.

`ActionLoop` does two jobs at once. It stops the previous round, finds the child to animate, makes a sequence and targets it at that child. Then, in the same function, its `switch` describes the movement of each task in full detail. The cases for task 0 and task 2 are by far the heaviest, because they set a start position, choose random spots, capture lambdas and append several steps each. Whoever wants to change how the rounds are managed has to read past all of that first.

The second source of noise is the lookup of a task's object. `Row` tests the number against `temps.size()` and then indexes with a cast. `GetTaskReward` does the same against `actions` in its loop, and `ActionLoop` does it again in a conditional expression that spans three lines. These are the same question, asked of two lists of `engine::ObjectRef`, and they differ only in how they are spelled. The version in `ActionLoop` does not even test for a negative number, while `Row` does.

I put the lookup into a file-local function, `ObjectAt`, which takes the list and the task number and returns null for a number outside the list. A handle whose object is gone already gives null through `Get()`, so the caller has one result to test. The function belongs in the anonymous namespace because the class declaration lives in the header, and nothing outside this file needs the function. `Row` keeps its meaning for `temps` and simply passes its list on.

A concrete case shows that the lookup gives the same answers. Suppose `actions` holds two entries and the task is 3. Today the test `3 < 2` fails, `holder` is null, `FirstChild` returns null and `ActionLoop` leaves. With `ObjectAt`, the test `3 >= 2` returns null, and `FirstChild` receives the same null. In the cleanup loop of `GetTaskReward`, the numbers 2 and 3 are skipped today by the size test, and they are skipped afterwards because the pointer is null.

`TaskAction` needs a little care. It returns early for a number outside `actions`, before it calls `ActionLoop`. It is tempting to drop that test now that the lookup is safe, but `ActionLoop` begins with `action_.Kill()`. Without the early return, a number outside the list would reach that call and stop whatever animation is held there. I therefore keep the guard and only replace the indexing in the statement after it. For a handle whose object is gone, the function goes on to `ActionLoop`, exactly as it does now.

For the two rounds, I use file-local functions that take the sequence and the child. `AppendFadeRound` prepares task 0 and `AppendCrossingRound` prepares task 2. Both only prepare the child and append to the sequence they are given. Creating and targeting the sequence stays in `ActionLoop`, so the question of who owns a round still has one answer. Letting each function make its own sequence would repeat the `MakeSequence` and `SetTarget` pair, and it would blur that division.

I considered turning the whole `switch` into a table of function pointers. With four tasks, of which 1 and 3 share a case, a table would hide more than it explains, and every entry would need the same signature although only the fading round can fail. A `switch` that names the round for the long cases is easier to read. The shared case for tasks 1 and 3 starts from the origin and stays where it is, since it is short and needs no random placement.

The fading round has one path that must survive the move. Today the child gets its random position first, and only then does the code look for an `Image` and return if there is none. That return leaves `ActionLoop` entirely, so nothing after the `switch` runs for that round. `AppendFadeRound` keeps this order and returns false in that case, and `ActionLoop` returns on false. Checking the image before the position would look tidier, but it would skip two random draws and leave the child at its old place.

The random placement itself becomes `RandomSpot`, which takes a single reach instead of two bounds. The bounds used today are always symmetric: -140 and 140 for the fading child, -80 and 80 for the mark. The upper bound stays exclusive, so a reach of 140 gives whole coordinates from -140 to 139, and a reach of 80 gives -80 to 79. `WholeRandom` then has no separate purpose, because a single coordinate is needed only inside `RandomSpot`.

The order of the draws matters as much as their range, because the numbers come from the world's generator and a seed should keep giving the same picture. If the generator yields -140 and then 139, the present code places the child at (-140, 139, 0). `RandomSpot` uses a braced initializer as well, and C++ evaluates its elements from left to right, so x is still drawn before y and the result is (-140, 139, 0) again. Writing this as a parenthesized constructor call would lose that guarantee, so I note the reason next to it.

In the crossing round, the callback currently holds both a reference to the panel and a handle to the mark. The panel is needed only to reach `world()`, and the mark can supply that itself through `m->world()`, since it lives in the same world. So the callback captures only the handle and does nothing when the mark is gone. The case where the panel disappears on its own is probably already covered by its teardown, which should stop the held sequence. The sequence is also bound to the child, so destroying the child ends the round in any case.

The timing of that round stays as it is. The child starts at x = -700, reaches the middle after 2 seconds, and the callback then places the mark within 80 units of the child's centre on each axis and shows it. The child moves on to x = 700 in another 2 seconds, followed by a pause of 1 second, which makes 5 seconds per round. A child without a nested object still crosses: `FirstChild` gives null, the handle is empty, and the callback returns without touching anything.

There is nothing for callers to adapt to. Members such as `TaskAction` and `GetTaskReward` keep their signatures, and the helpers have internal linkage. The lambdas in the fading round still capture the raw `image` pointer, which is sound for the same reason as before: `Fade` takes the image as the owner of the tween, and a tween stops without touching anything once its target is destroyed.

A test should fix the seed, run task 0 and task 2 for one round each, and compare the child's and the mark's positions with values computed from the same generator. It should also check that the mark is hidden before the child reaches the middle and shown after it. Two further cases are worth pinning down: an `actions` list shorter than the four tasks, where collecting a reward must still hide the entries that exist, and a child of task 0 without an `Image`, which must be moved once and then stay still.

@@ -36,6 +36,13 @@
 
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
+// The object that a list holds for a task; null when the number is outside the list or the object
+// is gone.
+engine::GameObject* ObjectAt(const std::vector<engine::ObjectRef>& list, int task) {
+    if (task < 0 || task >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(task)].Get();
+}
+
 engine::GameObject* FirstChild(engine::GameObject* obj) {
     if (!obj || obj->transform().childCount() == 0) return nullptr;
     return obj->transform().GetChild(0);
@@ -45,8 +52,48 @@
     return obj ? obj->GetComponent<engine::ui::Button>() : nullptr;
 }
 
-float WholeRandom(engine::World& world, int from, int toExclusive) {
-    return static_cast<float>(world.random().Range(from, toExclusive));
+// The upper bound is exclusive, so with a reach of 140 each coordinate is a whole number from -140
+// to 139.
+glm::vec3 RandomSpot(engine::World& world, int reach) {
+    auto coordinate = [&] { return static_cast<float>(world.random().Range(-reach, reach)); };
+    // Braces evaluate from left to right, so x is drawn before y.
+    return {coordinate(), coordinate(), 0.0f};
+}
+
+// Task 0: the child fades in and out at a random spot. Returns false, with nothing appended, when
+// the child has no image to fade.
+bool AppendFadeRound(tw::Sequence& seq, engine::GameObject& child) {
+    child.transform().SetLocalPosition(RandomSpot(child.world(), 140));
+    auto* image = child.GetComponent<engine::ui::Image>();
+    if (!image) return false;
+    image->SetAlpha(0.0f);
+    auto alpha = [image] { return image->alpha(); };
+    auto setAlpha = [image](float a) { image->SetAlpha(a); };
+    seq.Append(tw::Fade(*image, alpha, setAlpha, 1.0f, 0.5f))
+        .AppendInterval(1.0f)
+        .Append(tw::Fade(*image, alpha, setAlpha, 0.0f, 0.5f))
+        .AppendInterval(1.0f);
+    return true;
+}
+
+// Task 2: the child crosses from left to right and its mark appears halfway.
+void AppendCrossingRound(tw::Sequence& seq, engine::GameObject& child) {
+    engine::Transform& t = child.transform();
+    t.SetLocalPosition({-700.0f, 0.0f, 0.0f});
+    engine::GameObject* mark = FirstChild(&child);
+    // The mark stays hidden until the child reaches the middle; the callback then shows it at a
+    // new spot. Being a child object, it travels along to the right.
+    if (mark) mark->SetActive(false);
+    const engine::ObjectRef markRef(mark);
+    seq.Append(tw::LocalMove(t, glm::vec3(0.0f), 2.0f).SetEase(tw::Ease::Linear))
+        .AppendCallback([markRef] {
+            engine::GameObject* m = markRef.Get();
+            if (!m) return;
+            m->transform().SetLocalPosition(RandomSpot(m->world(), 80));
+            m->SetActive(true);
+        })
+        .Append(tw::LocalMove(t, {700.0f, 0.0f, 0.0f}, 2.0f).SetEase(tw::Ease::Linear))
+        .AppendInterval(1.0f);
 }
 
 }  // namespace
@@ -123,8 +170,7 @@
 engine::GameObject* PushSprite::Row(int task) const {
     // A task of -1 from CurrentTask, or a list shorter than the task count, yields null here; Part
     // passes the null on and Show then does nothing.
-    if (task < 0 || task >= static_cast<int>(temps.size())) return nullptr;
-    return temps[static_cast<size_t>(task)].Get();
+    return ObjectAt(temps, task);
 }
 
 engine::GameObject* PushSprite::Part(int task, const char* name) const {
@@ -243,8 +289,7 @@
     for (int i = 0; i < PrefsTask::kTaskCount; ++i) {
         Show(i, "in", false);
         Show(i, "get", false);
-        if (i < static_cast<int>(actions.size()))
-            if (engine::GameObject* a = actions[static_cast<size_t>(i)].Get()) a->SetActive(false);
+        if (engine::GameObject* a = ObjectAt(actions, i)) a->SetActive(false);
     }
 }
 
@@ -261,7 +306,7 @@
 void PushSprite::TaskAction() {
     const int task = CurrentTask();
     if (task < 0 || task >= static_cast<int>(actions.size())) return;
-    if (engine::GameObject* a = actions[static_cast<size_t>(task)].Get()) a->SetActive(true);
+    if (engine::GameObject* a = ObjectAt(actions, task)) a->SetActive(true);
     ActionLoop(task);
 }
 
@@ -279,30 +324,15 @@
 // because random positions and the weapon sprite are chosen anew in each round.
 void PushSprite::ActionLoop(int task) {
     action_.Kill();
-    engine::GameObject* holder = task < static_cast<int>(actions.size())
-                                     ? actions[static_cast<size_t>(task)].Get()
-                                     : nullptr;
-    engine::GameObject* child = FirstChild(holder);
+    engine::GameObject* child = FirstChild(ObjectAt(actions, task));
     if (!child) return;
     engine::Transform& t = child->transform();
     tw::Sequence seq = tw::MakeSequence();
     seq.SetTarget(*child);
     switch (task) {
-        case 0: {
-            // The upper bound is exclusive, so each coordinate is a whole number from -140 to 139.
-            t.SetLocalPosition(
-                {WholeRandom(world(), -140, 140), WholeRandom(world(), -140, 140), 0.0f});
-            auto* image = child->GetComponent<engine::ui::Image>();
-            if (!image) return;
-            image->SetAlpha(0.0f);
-            auto alpha = [image] { return image->alpha(); };
-            auto setAlpha = [image](float a) { image->SetAlpha(a); };
-            seq.Append(tw::Fade(*image, alpha, setAlpha, 1.0f, 0.5f))
-                .AppendInterval(1.0f)
-                .Append(tw::Fade(*image, alpha, setAlpha, 0.0f, 0.5f))
-                .AppendInterval(1.0f);
+        case 0:
+            if (!AppendFadeRound(seq, *child)) return;
             break;
-        }
         case 1:
         case 3: {
             t.SetLocalPosition(glm::vec3(0.0f));
@@ -313,27 +343,9 @@
                 .Append(tw::LocalMove(t, glm::vec3(0.0f), 1.0f).SetEase(tw::Ease::InOutSine));
             break;
         }
-        case 2: {
-            t.SetLocalPosition({-700.0f, 0.0f, 0.0f});
-            engine::GameObject* mark = FirstChild(child);
-            // The mark stays hidden until the child reaches the middle; the callback then shows it
-            // at a new spot. Being a child object, it travels along to the right.
-            if (mark) mark->SetActive(false);
-            const engine::ObjectRef markRef(mark);
-            const engine::Ref<PushSprite> self(this);
-            seq.Append(tw::LocalMove(t, glm::vec3(0.0f), 2.0f).SetEase(tw::Ease::Linear))
-                .AppendCallback([self, markRef] {
-                    PushSprite* p = self.Get();
-                    engine::GameObject* m = markRef.Get();
-                    if (!p || !m) return;
-                    m->transform().SetLocalPosition(
-                        {WholeRandom(p->world(), -80, 80), WholeRandom(p->world(), -80, 80), 0.0f});
-                    m->SetActive(true);
-                })
-                .Append(tw::LocalMove(t, {700.0f, 0.0f, 0.0f}, 2.0f).SetEase(tw::Ease::Linear))
-                .AppendInterval(1.0f);
+        case 2:
+            AppendCrossingRound(seq, *child);
             break;
-        }
         default:
             return;
     }
